Reading a GSC region file treats a value that the table marks as undefined as if it were measured. An undefined magnitude becomes 0, so a faint star looks very bright and passes the magnitude limit. An undefined coordinate pulls the merged position towards 0, and neighbouring rows with undefined GSC_ID merge into one star. A measurement without a usable error outweighs properly measured ones.

Undefined values should stay out of the merged results, and measurements with a real error should take precedence. A catalog search should omit stars that have no magnitude, because field matching depends on sound positions and brightnesses.

The trouble starts in `doubles`. It hands cfitsio a substitute value `nul` of 0, and for cfitsio a substitute of 0 means that undefined fields are not looked for at all. The vector is created full of zeros, so a field that matches the column's declared null string ends up as 0. The `anynul` flag is never examined afterwards, so `ReadGscRegionFile` cannot tell such a field from a measured zero.

For a magnitude, 0 is a harmful stand-in, because small numbers mean bright stars. Take two rows of one star: the first has MAG 12.0 with MAG_ERR 0.2, and the second has an undefined MAG with MAG_ERR 0.2. Today each row gets weight 25, so the merged magnitude is 300 / 50 = 6.0. If the star has only the second row, its magnitude is 0, and the test `s.mag > maxMag` in the search lets it through for any ordinary limit.

Positions suffer in the same way. Suppose one row has an undefined RA_DEG, the next has 120, and both have a POS_ERR of 0.2. The present loop takes `ra0` as 0 from the first row, finds that 120 is within 180 degrees of it, and averages the two to 60. That is a star in a part of the sky where nothing was measured.

The error columns have a related fault. A missing or non-positive error is replaced by 0.01, which keeps the weight finite but makes it enormous. With MAG 12.0 and error 0.2 in one row, and MAG 13.0 with no error in the other, the weights are 25 and 10000, and the result is 130300 / 10025, about 12.998. The row about which least is known decides the answer almost alone.

The identifier is the last case. Undefined GSC_ID fields all read as 0, and the run condition `id[j] == id[i]` then holds between neighbouring rows that have nothing to do with each other. Two such rows at RA 10 and RA 12 with equal errors come out as one star at 11.

I want undefined fields to arrive as NaN, since no measured value can be confused with it and cfitsio accepts it as a substitute. `doubles` therefore gets a fourth parameter for the substitute, with 0 as its default. Calls that do not pass it behave as they do now, so the reading of region limits, which probably goes through the same helper, is not affected. I do not want to switch every numeric column to NaN at once, because a NaN limit would need its own decision in the overlap logic.

Inside the region file I ask for NaN in the identifier, the two coordinates, the magnitude and the two errors. CLASS keeps 0. The only test on it is whether it equals 5, so a row with an undefined class continues to count as a star.

For the errors I considered a large default in place of 0.01. Any fixed number still invents a precision, though, and the result would depend on how that number compares with the real errors in the run. It is cleaner to keep two sums: values with a positive error go into the inverse-variance mean, and values without one go into a plain mean that is used when no weighted value is present. A small `WeightedMean` struct holds both, and the loop uses one instance each for RA, Dec and magnitude. In the example above the result becomes 12.0. If neither row has an error, 12.0 and 13.0 give 12.5, which is also what equal weights of 10000 give today.

RA and Dec have to be accepted or refused together. If a row with only a Dec still contributed to the Dec mean, the two halves of the merged position would come from different sets of rows. So a row with either coordinate undefined adds nothing to the position, although its magnitude still counts, because it describes the same star.

The RA reference needs care once NaN can appear. If `ra0` were still taken from row `i` and that value were NaN, both comparisons with 180 would be false and no value would be shifted. Rows at 359.9 and 0.1 would then average to 180 when their errors are equal. I set `ra0` from the first non-artefact row that has a full position, which also makes it a natural flag. If it is still NaN after the run, no row gave a position and no star is produced, and this covers runs made only of artefacts as the `any` variable does now.

NaN in the identifier has a trap of its own, because NaN does not equal itself. With the present condition the inner loop would not accept even row `i`, `j` would stay equal to `i`, and the outer loop would never advance. The condition therefore has to accept `j == i` explicitly. A row with an undefined identifier then forms a run of one, and the two rows at 10 and 12 stay two stars.

A star that has a position but no defined magnitude needs a decision. Dropping it in `ReadGscRegionFile` would hide a real object from a function whose declared purpose is to return every star in the file, so I keep it there with a NaN magnitude. `ReadGscAct` is different, because it promises stars down to a limit and its results go on to the catalog users through `ReadCatalog`. There I write the test as `!(s.mag <= maxMag)`, which gives the same answer as before for ordinary numbers and refuses NaN. With the old form, `NaN > maxMag` is false and the star would slip through.

This relies on the table declaring a null string for the column. A blank numeric field without such a declaration is still a zero as far as cfitsio is concerned, and I leave that reading alone, because a true 0 in RA or magnitude is a legitimate value.

A test should write a small ASCII table with TNULL cards and pin down the cases worked through here: 12.0 beside an undefined magnitude stays 12.0, an undefined RA beside 120 gives 120, and 12.0 with error 0.2 beside 13.0 without an error gives 12.0. It should also hold two adjacent rows with undefined GSC_ID and expect two stars, which proves at the same time that the loop terminates. One more case needs the folder layout: a star with no magnitude should appear in the region result with NaN and be absent from `ReadGscAct`, even with a limit of 30. A run across 0h whose first row lacks a position is worth adding, since it exercises the new choice of `ra0`.

@@ -1,10 +1,13 @@
 // GSC 1.1 / GSC-ACT region files: FITS ASCII tables <zone>/<NNNN>.gsc (with or
 // without a gsc/ level), found through tables/regions.tbl. Rows of one star
-// measured on several plates are merged, weighted by their errors.
+// measured on several plates are merged, weighted by their errors. Values that the
+// table marks as undefined are left out, and values without an error count only
+// when no row of the star has one with an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "astrometry/catalog.h"
 #include "astrometry/catalog_files.h"
@@ -71,10 +74,15 @@
     return col;
 }
 
-std::vector<double> doubles(fitsfile* f, int col, long rows) {
+// Stands for a field that the table marks as undefined (its text is the column's TNULL string).
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Undefined fields get the value `undefined`. With 0 cfitsio does not look for them, and they
+// keep the zero that the vector starts with.
+std::vector<double> doubles(fitsfile* f, int col, long rows, double undefined = 0) {
     std::vector<double> v(static_cast<std::size_t>(rows));
     int status = 0, anynul = 0;
-    double nul = 0;
+    double nul = undefined;
     if (fits_read_col(f, TDOUBLE, col, 1, 1, rows, &nul, v.data(), &anynul, &status))
         throw Error(kCatalogError, "A GSC table cannot be read: column " + std::to_string(col) + " is damaged");
     return v;
@@ -103,6 +111,33 @@
     for (long i = 0; i < rows; ++i) out[i] = ptrs[i];
     return out;
 }
+
+// The mean of one quantity over the rows of one star. Values with an error are weighted by its
+// inverse square: a position with error 0.2 counts four times as much as one with error 0.4.
+// A value whose error is undefined or not positive cannot be weighed against them, so such
+// values are averaged plainly, and only when there is no value with an error.
+struct WeightedMean {
+    double weight = 0, weightedSum = 0;
+    double plainSum = 0;
+    long plainCount = 0;
+
+    void add(double value, double error) {
+        if (std::isnan(value)) return; // undefined in the table
+        if (error > 0) {
+            weight += 1 / (error * error);
+            weightedSum += value / (error * error);
+        } else {
+            plainSum += value;
+            ++plainCount;
+        }
+    }
+
+    // kUndefined when no defined value was added.
+    double mean() const {
+        if (weight > 0) return weightedSum / weight;
+        return plainCount > 0 ? plainSum / plainCount : kUndefined;
+    }
+};
 
 struct Region {
     int number;
@@ -168,44 +203,45 @@
     long rows = 0;
     auto f = openTable(path, rows);
     int status = 0;
-    const auto id = doubles(f.get(), column(f.get(), "GSC_ID", path), rows);
-    const auto ra = doubles(f.get(), column(f.get(), "RA_DEG", path), rows);
-    const auto dec = doubles(f.get(), column(f.get(), "DEC_DEG", path), rows);
-    const auto perr = doubles(f.get(), column(f.get(), "POS_ERR", path), rows);
-    const auto mag = doubles(f.get(), column(f.get(), "MAG", path), rows);
-    const auto merr = doubles(f.get(), column(f.get(), "MAG_ERR", path), rows);
+    const auto id = doubles(f.get(), column(f.get(), "GSC_ID", path), rows, kUndefined);
+    const auto ra = doubles(f.get(), column(f.get(), "RA_DEG", path), rows, kUndefined);
+    const auto dec = doubles(f.get(), column(f.get(), "DEC_DEG", path), rows, kUndefined);
+    const auto perr = doubles(f.get(), column(f.get(), "POS_ERR", path), rows, kUndefined);
+    const auto mag = doubles(f.get(), column(f.get(), "MAG", path), rows, kUndefined);
+    const auto merr = doubles(f.get(), column(f.get(), "MAG_ERR", path), rows, kUndefined);
+    // An undefined CLASS reads as 0, so the row is not taken for an artefact.
     const auto cls = doubles(f.get(), column(f.get(), "CLASS", path), rows);
     if (status) throw Error(kCatalogError, path.string() + " cannot be read as a GSC region file");
     GscRegionRows out;
     // Counts every row of the file, including rows merged together and artefacts.
     out.rows = static_cast<int>(rows);
-    // Only runs of adjacent rows with the same GSC_ID are merged; i then jumps past the run.
+    // Only runs of adjacent rows with the same GSC_ID are merged; i then jumps past the run. A row
+    // whose GSC_ID is undefined is a run of its own.
     for (long i = 0; i < rows;) {
         long j = i;
-        double wr = 0, sr = 0, sd = 0, wm = 0, sm = 0;
-        const double ra0 = ra[i];
-        bool any = false;
-        for (; j < rows && id[j] == id[i]; ++j) {
+        WeightedMean raMean, decMean, magMean;
+        double ra0 = kUndefined; // RA of the run's first row that gives a position
+        // NaN does not equal itself, so row i is accepted by its index; otherwise i would not
+        // advance past an undefined GSC_ID.
+        for (; j < rows && (j == i || id[j] == id[i]); ++j) {
             if (cls[j] == 5) continue; // artefacts
-            any = true;
-            // A missing or non-positive error is taken as 0.01, so every weight stays finite.
-            const double pe = perr[j] > 0 ? perr[j] : 0.01, me = merr[j] > 0 ? merr[j] : 0.01;
+            magMean.add(mag[j], merr[j]);
+            // RA and Dec count together or not at all.
+            if (std::isnan(ra[j]) || std::isnan(dec[j])) continue;
+            if (std::isnan(ra0)) ra0 = ra[j];
             double r = ra[j];
-            // RA is taken relative to the run's first row. With equal weights, 359.9 and 0.1
-            // become 359.9 and 360.1, their mean is 360.0, and the fmod below gives 0.
+            // RA is taken relative to ra0. With equal weights, 359.9 and 0.1 become 359.9 and
+            // 360.1, their mean is 360.0, and the fmod below gives 0.
             if (r - ra0 > 180) r -= 360;
             if (r - ra0 < -180) r += 360;
-            // Inverse-variance weights: a position with error 0.2 counts four times as much as one
-            // with error 0.4.
-            wr += 1 / (pe * pe);
-            sr += r / (pe * pe);
-            sd += dec[j] / (pe * pe);
-            wm += 1 / (me * me);
-            sm += mag[j] / (me * me);
+            raMean.add(r, perr[j]);
+            decMean.add(dec[j], perr[j]);
         }
-        // A run made only of artefacts gives no star. Adding 360 before fmod brings a mean below 0
-        // or at 360 back into 0..360.
-        if (any) out.stars.push_back({std::fmod(sr / wr + 360, 360), sd / wr, sm / wm});
+        // A run without a position, such as one made only of artefacts, gives no star. A star
+        // without a defined magnitude is kept with a NaN magnitude. Adding 360 before fmod brings
+        // a mean below 0 or at 360 back into 0..360.
+        if (!std::isnan(ra0))
+            out.stars.push_back({std::fmod(raMean.mean() + 360, 360), decMean.mean(), magMean.mean()});
         i = j;
     }
     return out;
@@ -244,7 +280,9 @@
         for (const auto& s : ReadGscRegionFile(RequireReadable(*file).string()).stars) {
             // A region reaches beyond the box, so each star is checked again against the box and
             // the magnitude limit.
-            if (s.mag > maxMag || s.dec < box.decMin || s.dec > box.decMax) continue;
+            // The negated test also leaves out a star without a magnitude (NaN), which cannot be
+            // compared with the limit.
+            if (!(s.mag <= maxMag) || s.dec < box.decMin || s.dec > box.decMax) continue;
             if (!InRaRange(s.ra, box.raMin, box.raMax)) continue;
             out.push_back(s);
         }
